When a test runs the service and gets exit code -1, nothing tells the reader what happened. A service that could not be started, one that was killed for overrunning its 30 seconds and one that crashed all give the same number. A failed start even returns two empty outputs. We want the returned stderr text to end with a line that names the command and says why there is no exit code. A child that cannot be waited for should be reported at once instead of using up the 30 seconds. Exit codes, stdout, and the stderr of runs that exit normally must stay as they are.

The value -1 in `exitCode` stands for several different events today. If `posix_spawn` fails, the function returns a default `CommandResult`, so `error` is dropped although it holds the exact cause. If the child is still running when the 30 seconds are over, it is killed and -1 stays. If the child dies from a signal, `WIFEXITED(status)` is false, no branch handles it, and -1 stays again. In each case the code knows the cause at that moment and then throws it away.

There is a fourth case hidden in the polling condition, which is `::waitpid(pid, &status, WNOHANG) == pid`. A return value of -1 is treated like 0, that is, as a child that still runs. If `waitpid` fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, the loop goes on for the whole 30 seconds. After that the code sends `SIGKILL` to a pid that may no longer belong to our child. This is probably rare in practice, but a report about a timeout would be wrong there, so I have to separate this case before I can describe it.

The main question is where the explanation goes. A new field in `CommandResult` would be the cleanest place, but the struct is declared in the header, which other test files include, and I want this to stay inside the implementation. Printing to the test program's own stderr would separate the text from the result it belongs to. I therefore put it at the end of `result.err`, which is where somebody who investigates a failed run looks first. Each added line starts with `[runService]`, so that it cannot easily be mistaken for something the service printed.

The cost is that `err` is no longer purely the child's text when there is no exit code. I accept that, because such a run has already gone wrong and the child's own text still comes first, unchanged. For a child that exits normally, `reason` stays empty and nothing is appended, so a check on the exact stderr of a normal run, with zero or non-zero exit code, sees the same text as now. Two system tests return the result of `runService` directly, and its signature stays the same for them.

A failed start needs more than the error text. `ENOENT` from `posix_spawn` can mean that the service binary is missing, but it can also mean that the output files cannot be opened because the scratch folder does not exist. The message "No such file or directory" alone would leave the reader guessing between the two. So `startFailure` also asks `access` whether the binary can be executed and whether the scratch folder can be written and entered, and it names the one that fails the check. If both checks pass, only the system's error text remains, which is the right answer for something like a binary in the wrong format.

Take a service at `/build/service`, run with the single argument `--check` while the binary does not exist. Today the result is exit code -1 with empty `out` and empty `err`. With the new code the exit code is still -1 and `out` is still empty. On Linux, and with a usable scratch folder, `err` is `[runService] '/build/service' '--check' could not be started: No such file or directory; cannot execute /build/service`, followed by a newline.

Now take the same command with the binary in place, where the child writes `loading` to stderr without a newline and then crashes with signal 11. Today `err` is just `loading` and the exit code is -1, which looks the same as a service that hung after printing that word. With the new code `err` holds `loading`, a newline, and then a line ending in `was ended by signal 11 (Segmentation fault)`. `addReason` inserts that newline only if the existing text is non-empty and does not already end with one. It also puts each argument in single quotes, so an empty argument or one with spaces remains recognisable.

For the waiting part, the condition now stops as soon as `waitpid` returns anything other than 0, and it stores `errno` immediately when the value is negative. The branch for a failed wait then comes before `WIFEXITED`, because `status` says nothing useful in that case. No signal is sent there, since we no longer know who owns the pid. Without `WUNTRACED`, a successful `waitpid` reports a child that has either exited or been ended by a signal, so the last `else` can use `WTERMSIG` safely.

The timeout keeps its order: the child is killed, then reaped, and the exit code stays -1 even if the child happens to exit between the last poll and the kill. The limit becomes the constant `runLimit`, because the message now mentions it too, and two separate copies of 30 could drift apart. The 5 ms polling step has only one use and stays where it is.

The easiest case to pin down in a test is a scratch folder that does not exist: the exit code must be -1, `out` must be empty, and `err` must contain `could not be started` and the folder's path. A second test should run a command that exits normally and check that `err` does not contain `[runService]`. The signal and timeout cases need a service that crashes or hangs on demand, so I would check them by hand unless such a mode already exists.

@@ -3,7 +3,8 @@
  * then returns its exit code and both outputs. The child gets the caller's arguments, reads stdin
  * from /dev/null, and writes stdout and stderr to two files in the scratch folder, which are read
  * back afterwards. Its environment is a copy of this process's environ, with PATH replaced only
- * when a path is given.
+ * when a path is given. When the run gives no exit code, a line that says why is added at the end
+ * of the returned stderr text.
  */
 #include "command_run.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,9 @@
 
 namespace nalo::systest {
 namespace {
+
+// How long a run may take before it is killed.
+constexpr std::chrono::seconds runLimit(30);
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +57,24 @@
     return result;
 }
 
+// Why posix_spawn failed. The same error can come from the binary or from opening the output files,
+// so whichever of the two is unusable is named as well.
+std::string startFailure(const std::string& binary, const std::string& scratchFolder, int error) {
+    std::string reason = std::string("could not be started: ") + ::strerror(error);
+    if (::access(binary.c_str(), X_OK) != 0) reason += "; cannot execute " + binary;
+    if (::access(scratchFolder.c_str(), W_OK | X_OK) != 0) reason += "; cannot write in " + scratchFolder;
+    return reason;
+}
+
+// Appends one line with the command and `reason` to `err`, after whatever the child wrote itself.
+// The arguments are quoted so that empty ones and ones with spaces can be told apart.
+void addReason(std::string& err, const std::vector<std::string>& args, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[runService]";
+    for (const std::string& arg : args) err += " '" + arg + "'";
+    err += " " + reason + "\n";
+}
+
 } // namespace
 
 CommandResult runService(const std::vector<std::string>& arguments, const std::string& scratchFolder,
@@ -72,25 +96,41 @@
     const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
                                   pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives a default result: exit code -1 and empty outputs.
-    if (error != 0) return {};
+    CommandResult result;
+    // After a failed spawn exitCode stays -1 and `err` holds only the reason.
+    if (error != 0) {
+        addReason(result.err, args, startFailure(args[0], scratchFolder, error));
+        return result;
+    }
 
-    CommandResult result;
     int status = 0;
-    // Polls every 5 ms for up to 30 seconds; waitpid with WNOHANG returns 0 while the child still
-    // runs.
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30),
-                                 std::chrono::milliseconds(5));
-    // After the kill the child is reaped and exitCode stays -1; a child ended by a signal also
-    // keeps -1.
+    pid_t waited = 0;
+    int waitError = 0;
+    // Polls every 5 ms for up to runLimit; waitpid with WNOHANG returns 0 while the child still
+    // runs, and -1 when it cannot be waited for, which more polling would not change.
+    const auto childEnded = [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0) waitError = errno;
+        return waited != 0;
+    };
+    const bool ended = waitUntil(childEnded, runLimit, std::chrono::milliseconds(5));
+    // Only a child that exits by itself sets exitCode; every other end keeps -1 and sets a reason.
+    std::string reason;
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        reason = "was still running after " + std::to_string(runLimit.count()) + " seconds, so it was killed";
+    } else if (waited < 0) {
+        reason = std::string("could not be waited for: ") + ::strerror(waitError);
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        reason = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    if (!reason.empty()) addReason(result.err, args, reason);
     return result;
 }
 
